Drawing plain text costs more than it should. Measuring, clipping and sideways scrolling look up a display width for each ordinary letter, digit and blank, although these always take one cell. Clipping also sets aside room for the whole input even when it keeps a few cells of a long line, and sanitizing a string that is already clean still passes it through several intermediate strings.

Make these paths cheap for text that is mostly printable ASCII, since screens are largely built from it. Results must stay byte for byte the same, including for wide characters, escape sequences and control characters.

The cost comes from the granularity of the loops. In Width, in ClipCells and in SkipCells, whatever is not an escape sequence goes through the same three steps: RuneLen for the byte count, a substr, and a call to RuneWidth, which forwards to encoding::DisplayWidth in another module. That is the right work for a CJK character or an emoji, but for the letter "a" the answer is always one byte and one cell.

These functions sit on the drawing path. The renderer clips each row to the screen width, and the browser views measure, pad and sanitize the pieces they build rows from. Most of that text is probably printable ASCII with some colour sequences between the words, so the per-character lookup is usually spent on the characters that need it least.

I want a small helper, AsciiRun, that returns how many bytes from s[i] on lie in the range 0x20 to 0x7E, optionally limited by a maximum. Each such byte is a whole character of one cell, so the length of the run is also its width. The range has to be exact. ESC is below 0x20 and must still reach EscapeEnd. The other controls and 0x7F must keep whatever width DisplayWidth gives them, so they stay on the general path, as do the bytes from 0x80 up.

An alternative is to put a one-byte shortcut inside RuneWidth. That saves the call into DisplayWidth, but the loops still compute a length, take a substr and update their counters for each character, and Sanitize gains nothing. A cache of measured widths is another option, but it needs an invalidation rule and memory for strings that are mostly rebuilt for each frame. A run needs no state and serves the counting loops and Sanitize alike.

ClipCells needs the limit. If it took a whole run and then cut it back, a very long line would be scanned to its end just to keep the first 80 cells. So I pass the room that is left, cells - w, raised to 0 because a caller may give a negative width and the parameter is unsigned. When the room is 0 the run is 0 as well, and the existing comparison w + rw > cells still decides about the next character. That keeps the rule for zero-width characters at the edge: a combining mark after the last cell still fits when the room is exactly 0.

ClipCells has a second cost. It reserves s.size() bytes at the start and appends piece by piece, yet what it appends is always the input from the beginning up to i, because escape sequences are kept and nothing is skipped before the cut. So the loop only has to find i, and one copy of that prefix then gives the result. The cut flag becomes redundant too: the loop ends either by the break, with i below s.size(), or by consuming the input, with i equal to it. The reset sequence is therefore appended exactly when i stops short.

Take "\x1b[31mhello world" with 5 cells, which is 16 bytes. Today the escape sequence is appended, the five letters of "hello" are measured and appended singly, and the blank is measured and rejected because 5 + 1 > 5. That is six width lookups and a reservation of 16 bytes. With the run, "hello" is taken in one step, the room is then 0, and the blank is the one character that is looked up. The output reserves 14 bytes, 10 for the prefix and 4 for the reset, and in both cases the text is "\x1b[31mhello\x1b[0m".

A wide character at the edge shows that the general path still decides there. For "ab界" with 3 cells the run covers "ab", so w is 2. The next byte is not ASCII, so the character is measured as 2 cells, and 2 + 2 > 3 ends the loop with i at 2. The result is "ab" followed by the reset, as it is now.

SkipCells cannot become a prefix copy, since it drops visible characters while keeping the escape sequences among them. It can still pass over a run in one step, limited to cells - w. Its loop condition guarantees that this difference is positive, so no clamp is needed there. The limit also matters for correctness: the run must stop exactly at the cut, so that the rest of the line is appended from the right byte.

Sanitize has a different cost. Every input goes through ToValidUTF8 and StripANSI and is then copied byte by byte into a third string. For text made up of printable ASCII none of the three can alter anything: it is valid UTF-8, it holds no escape byte, and the loop copies such bytes unchanged. Returning a copy at once is therefore safe whatever keep_newlines and keep say, because those arguments concern control characters. An empty input takes the same exit and still gives "". So "fix the build" is returned directly, while "a\tb" takes the full route and still becomes "a b".

For text that does need cleaning, the loop can copy each run in bulk before it looks at single bytes. The check of 0xC2 against the following byte is unaffected, because a run never contains 0xC2 and the second byte of a C1 control is skipped together with its lead byte. The loop header increments i by itself, so the run has to advance it by run - 1. The comment at the top of the file describes how the counting functions walk the text, and it should mention the runs as well.

Tests should pin down equality of results rather than speed. Useful inputs are a run that ends exactly at the limit, one that passes it by a single character, a negative and a zero cell count, a colour sequence right after the last cell that fits, a wide character straddling the edge, and a combining mark at the edge. For sideways scrolling, the offset should fall inside a run and between an ASCII character and a wide one. For Sanitize, I would check clean text, the empty string, 0x7F next to letters, and a C1 control between two ASCII words.

@@ -3,9 +3,9 @@
  * viewport and the key decoder on top of that. Bytes from the terminal become KeyMsg values in
  * KeyDecoder::Feed, and the Update methods of TextInput and Viewport act on those by name, or
  * insert their text. Functions that count cells walk the text in the same way: EscapeEnd steps
- * over an escape sequence at no width, and RuneLen gives the bytes of the next character. Viewport
- * passes its scroll changes through Clamp, so View can index the lines without range checks of its
- * own on the offsets.
+ * over an escape sequence at no width, AsciiRun takes a stretch of printable ASCII at one cell a
+ * byte, and RuneLen gives the bytes of any other character. Viewport passes its scroll changes
+ * through Clamp, so View can index the lines without range checks of its own on the offsets.
  */
 #include <fmt/format.h>
 
@@ -60,6 +60,16 @@
 
 int RuneWidth(std::string_view rune) { return static_cast<int>(encoding::DisplayWidth(rune)); }
 
+// Number of printable ASCII characters (0x20 to 0x7E) from s[i] on, at most max. Each is one byte
+// and one cell, so the length of the run is also its width and RuneWidth is not needed for it.
+size_t AsciiRun(std::string_view s, size_t i, size_t max = std::string_view::npos) {
+  size_t end = i + std::min(max, s.size() - i);
+  size_t j = i;
+  // ESC, the other controls and DEL end the run, as does any byte of a longer character.
+  while (j < end && static_cast<unsigned char>(s[j]) >= 0x20 && static_cast<unsigned char>(s[j]) < 0x7F) ++j;
+  return j - i;
+}
+
 }  // namespace
 
 int Width(std::string_view s) {
@@ -70,6 +80,12 @@
       i = EscapeEnd(s, i);
       continue;
     }
+    size_t run = AsciiRun(s, i);
+    if (run > 0) {
+      w += static_cast<int>(run);
+      i += run;
+      continue;
+    }
     // The minimum keeps i from passing the end when the last character is cut short.
     size_t len = std::min(RuneLen(static_cast<unsigned char>(s[i])), s.size() - i);
     w += RuneWidth(s.substr(i, len));
@@ -79,33 +95,38 @@
 }
 
 std::string ClipCells(std::string_view s, int cells) {
-  std::string out;
-  out.reserve(s.size());
   int w = 0;
   size_t i = 0;
-  bool cut = false;
   while (i < s.size()) {
     if (s[i] == 0x1B) {
-      size_t e = EscapeEnd(s, i);
-      out.append(s.substr(i, e - i));
-      i = e;
+      i = EscapeEnd(s, i);
+      continue;
+    }
+    // Takes only as much of a run as fits, so a long line is not read past the edge. With no room
+    // left the run is 0 and the test below decides on the next character.
+    size_t run = AsciiRun(s, i, static_cast<size_t>(std::max(0, cells - w)));
+    if (run > 0) {
+      w += static_cast<int>(run);
+      i += run;
       continue;
     }
     size_t len = std::min(RuneLen(static_cast<unsigned char>(s[i])), s.size() - i);
     int rw = RuneWidth(s.substr(i, len));
-    // Tested before the character is added, so a wide one that would straddle the edge is left out
-    // whole: with 4 of 5 cells used, 4 + 2 > 5 ends the loop.
-    if (w + rw > cells) {
-      cut = true;
-      break;
-    }
+    // Tested before the character is counted, so a wide one that would straddle the edge is left
+    // out whole: with 4 of 5 cells used, 4 + 2 > 5 ends the loop.
+    if (w + rw > cells) break;
     w += rw;
-    out.append(s.substr(i, len));
     i += len;
   }
+  // Everything before i is kept, escape sequences included, so one copy of that part is enough.
+  if (i == s.size()) return std::string(s);
   // The sequence that closes a colour may lie in the part cut off, and without this reset the
   // colour would run on into whatever is drawn next.
-  if (cut) out += "\x1b[0m";
+  constexpr std::string_view kReset = "\x1b[0m";
+  std::string out;
+  out.reserve(i + kReset.size());
+  out.append(s.substr(0, i));
+  out += kReset;
   return out;
 }
 
@@ -194,6 +215,8 @@
 }
 
 std::string Sanitize(std::string_view s, bool keep_newlines, std::string_view keep) {
+  // Printable ASCII throughout: none of the steps below would alter it.
+  if (AsciiRun(s, 0) == s.size()) return std::string(s);
   // The order matters: the test for C1 controls below reads 0xC2 as a lead byte, which holds only
   // in valid UTF-8.
   std::string valid = encoding::ToValidUTF8(s);
@@ -201,6 +224,12 @@
   std::string out;
   out.reserve(stripped.size());
   for (size_t i = 0; i < stripped.size(); ++i) {
+    size_t run = AsciiRun(stripped, i);
+    if (run > 0) {
+      out.append(stripped, i, run);
+      i += run - 1;  // the loop adds the last one
+      continue;
+    }
     unsigned char c = static_cast<unsigned char>(stripped[i]);
     // Handled before `keep` is consulted, so that list has no effect on these three. On one line
     // "\r\n" becomes two blanks; with keep_newlines the carriage return goes and the line feed
@@ -366,6 +395,13 @@
       size_t e = EscapeEnd(s, i);
       out.append(s.substr(i, e - i));
       i = e;
+      continue;
+    }
+    // The loop condition keeps cells - w above 0, and the limit ends the run exactly at the cut.
+    size_t run = AsciiRun(s, i, static_cast<size_t>(cells - w));
+    if (run > 0) {
+      w += static_cast<int>(run);
+      i += run;
       continue;
     }
     size_t len = std::min(RuneLen(static_cast<unsigned char>(s[i])), s.size() - i);
